Applications that register with the GNOME session manager only to hold off logging out, switching users or automatic mounting are shown as keeping the computer awake, though they do nothing of the kind. A file copy that merely objects to logout then looks like the reason the machine does not sleep. List a GNOME inhibitor only when it holds off suspending or idling. If GNOME does not say what an inhibitor holds off, keep listing it as today. It is fine for GNOME entries to appear a little later, but an irrelevant one must never show, even briefly.

For each object path in the GNOME reply, the present loop makes two calls, `GetAppId` and `GetReason`, and stores the answers in `m_gnome`. `publish()` then lists any entry whose app id is known and is not ours. Nowhere in this sequence does the code ask what the inhibitor actually inhibits, so being registered is enough to be listed.

That is too generous, because a GNOME session inhibitor is a bit mask. Bit 1 holds off logging out, 2 switching users, 4 suspending, 8 the session going idle and 16 automatic mounting. The base class promises the other applications keeping this computer awake, and for logind the class is meant to take only locks that block idle or sleep. The GNOME half should meet the same standard, which means looking at bits 4 and 8.

Take an inhibitor with app id "files", reason "Copying" and flags 1. Today both texts arrive, the entry passes the check in `publish()`, and the list shows "files: Copying" although the machine is free to suspend. With the new test, 1 & (4 | 8) is 0, so its texts are never requested and it never enters `m_gnome`. An inhibitor from "player" with reason "video" and flags 12 gives 12 & 12, which is nonzero, so it still appears as "player: video".

Mixed masks need care. An application may hold off logout and suspend together, which is flags 5. Here 5 & 12 is 4, so it belongs in the list. The test therefore has to ask whether either relevant bit is set, and must not compare the whole mask with fixed values. Bits that I do not name are simply ignored, so a flag that GNOME introduces later does not by itself put an application in the list.

I could send `GetFlags` alongside the other two calls and keep its answer in a third slot of the same `QStringList`. That saves a round trip, but it stores a number as text, and `publish()` would have to tell flags that have not arrived yet from flags that say no. The header also describes the map's value as app id and reason, which would stop being accurate. Asking for the flags first avoids all of this: whatever reaches `m_gnome` has already qualified, and the value keeps its two slots.

The order also matters for what the user sees. If the texts were shown first and withdrawn once the flags arrived, an irrelevant application would flash up on every refresh. The code already takes this kind of care with the gnome-session process, which is looked up before logind's list is requested so that the mirror lock never shows. Putting `GetFlags` before the texts follows the same pattern, with a lambda that runs only after the first answer.

The price is that a GNOME entry appears one answer later than it does now. `refresh()` publishes right after clearing the map, so the interval in which a GNOME entry is absent grows by that one exchange. Normally that is a local call over the session bus and should be very short. In the worst case `GetFlags` goes unanswered until `timeoutMs`, 2000 milliseconds, and only then are the texts requested. A caller that refreshes more often than that would start a new round first, so the refresh interval still has to be checked, but it takes an unresponsive session manager to get there.

A failed `GetFlags` needs a deliberate decision. By default `ask()` passes on only successful replies, so an error would silently drop the inhibitor, and something that really does keep the machine awake could vanish from the list. I want the opposite: when the flags cannot be read, the inhibitor is treated as it is today. The call therefore passes `errorsToo`, and the helper answers yes for an error reply and for a reply whose signature is not "u". The type has to be checked as well as the signature, since an error message carries arguments of its own.

If the inhibitor disappears between `GetInhibitors` and `GetFlags`, the flags call fails and counts as yes, so two more calls go out. Those will normally fail too, and because they do not ask for errors, their callback never runs and nothing is stored. That costs two wasted messages in a rare race, which is acceptable, and no empty entry reaches the list.

Each callback in the chain compares its captured `round` with `m_round`. The flags callback does so before it requests the texts, so an answer from an old round starts no further calls, and the text callback keeps its own check because a refresh can begin between the two steps. When the flags rule an inhibitor out there is nothing to publish: the map has not changed since the last publish.

Three calls now go to the same inhibitor interface, so a small helper that builds the message keeps the interface name in one place. Some comments need to follow as well. The one in `ask()` names the PID lookup as the reason for `errorsToo`, and there is now a second reason. The one above the GNOME request speaks only of application and reason, and the one in `publish()` should say why it needs no check on flags.

A test should use a fake session manager whose inhibitors answer `GetFlags` with 1, 4, 8 and 5, and expect all but the first in the list. It should also record every `changed()` and assert that the inhibitor with flags 1 never appears in between. A further case should leave `GetFlags` out of the fake, so that the bus returns an error, and expect the entry still to be listed with its usual text. Any existing fake that offers only the two text methods takes that same path, so its expectations should continue to hold.

@@ -11,11 +11,32 @@
 const QString gnome = QStringLiteral("org.gnome.SessionManager");
 constexpr int timeoutMs = 2000;
 
+// The bits of a GNOME inhibitor's flags that keep the computer awake. The others hold off logging
+// out (1), switching users (2) and automatic mounting (16).
+constexpr uint suspendFlag = 4;
+constexpr uint idleFlag = 8;
+
 // A reason is added after a colon when there is one: ("player", "video") gives "player: video",
 // ("player", "") gives "player".
 QString entry(const QString &who, const QString &why)
 {
     return why.isEmpty() ? who : QStringLiteral("%1: %2").arg(who, why);
+}
+
+// A call to one of GNOME's inhibitor objects.
+QDBusMessage inhibitorCall(const QString &path, const QString &method)
+{
+    return QDBusMessage::createMethodCall(gnome, path, gnome + QLatin1String(".Inhibitor"), method);
+}
+
+// Whether an answer to GetFlags means that the computer is kept awake. Flags that cannot be read,
+// from an error reply or one of another shape, count as yes: better an inhibitor too many in the
+// list than one missing.
+bool keepsAwake(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("u"))
+        return true;
+    return (answer.arguments().constFirst().toUInt() & (suspendFlag | idleFlag)) != 0;
 }
 } // namespace
 
@@ -33,8 +54,8 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [call, onReply = std::move(onReply), errorsToo] {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        // With errorsToo the callback also sees error replies, which the PID lookup needs in order
-        // to learn that nobody owns the name.
+        // With errorsToo the callback also sees error replies. The PID lookup needs them in order to
+        // learn that nobody owns the name, and GetFlags in order to go on without the flags.
         if (errorsToo || reply.type() == QDBusMessage::ReplyMessage)
             onReply(reply);
     });
@@ -94,7 +115,8 @@
             askLogind();
         },
         true);
-    // GNOME lists objects; each tells its application and reason.
+    // GNOME lists objects; each tells what it holds off, its application and its reason. Only those
+    // that hold off suspending or idling count.
     ask(BusConnections::Bus::Session,
         QDBusMessage::createMethodCall(gnome, QStringLiteral("/org/gnome/SessionManager"), gnome,
                                        QStringLiteral("GetInhibitors")),
@@ -105,22 +127,32 @@
                 return;
             m_gnome.clear();
             for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst())) {
-                for (const QString &method : {QStringLiteral("GetAppId"), QStringLiteral("GetReason")}) {
-                    ask(BusConnections::Bus::Session,
-                        QDBusMessage::createMethodCall(gnome, path.path(), gnome + QLatin1String(".Inhibitor"), method),
-                        [this, round, path = path.path(), method](const QDBusMessage &answer) {
-                            if (round != m_round || answer.signature() != QLatin1String("s"))
-                                return;
-                            // The two asks per inhibitor may answer in either order; resize(2)
-                            // keeps slot 0 for the app id and slot 1 for the reason whichever
-                            // comes first.
-                            QStringList &parts = m_gnome[path];
-                            parts.resize(2);
-                            parts[method == QLatin1String("GetReason") ? 1 : 0] =
-                                answer.arguments().constFirst().toString();
-                            publish();
-                        });
-                }
+                const auto askTexts = [this, round, path = path.path()] {
+                    for (const QString &method : {QStringLiteral("GetAppId"), QStringLiteral("GetReason")}) {
+                        ask(BusConnections::Bus::Session, inhibitorCall(path, method),
+                            [this, round, path, method](const QDBusMessage &answer) {
+                                if (round != m_round || answer.signature() != QLatin1String("s"))
+                                    return;
+                                // The two asks for texts may answer in either order; resize(2)
+                                // keeps slot 0 for the app id and slot 1 for the reason whichever
+                                // comes first.
+                                QStringList &parts = m_gnome[path];
+                                parts.resize(2);
+                                parts[method == QLatin1String("GetReason") ? 1 : 0] =
+                                    answer.arguments().constFirst().toString();
+                                publish();
+                            });
+                    }
+                };
+                // The flags come before the texts, so that an inhibitor that does not keep the
+                // computer awake never shows, not even for a moment.
+                ask(
+                    BusConnections::Bus::Session, inhibitorCall(path.path(), QStringLiteral("GetFlags")),
+                    [this, round, askTexts](const QDBusMessage &answer) {
+                        if (round == m_round && keepsAwake(answer))
+                            askTexts();
+                    },
+                    true);
             }
             // Publishing right after the clear removes inhibitors that have gone, even before any
             // per-object answer arrives.
@@ -139,7 +171,7 @@
     }
     for (const QStringList &parts : std::as_const(m_gnome)) {
         // Entries still waiting for their app id, or naming ours, are left out; a missing reason
-        // gives the bare app id.
+        // gives the bare app id. Inhibitors ruled out by their flags never get into m_gnome.
         if (parts.size() == 2 && !parts.at(0).isEmpty() && parts.at(0) != ours)
             all << entry(parts.at(0), parts.at(1));
     }
